Let settings in the INI file carry an explanation on the same line, as in `Replicado=1 ; nota`. Today the reading code takes the text after the equals sign whole, so such a note makes a numeric switch fall back to its default, leaves the log level unrecognised and turns a feature switch off, all without warning. A note that starts with a semicolon after a blank should be ignored for the numeric switches, the garbage-control hours, the real-time processing time, the transaction time-out, the log level and the feature switches. Values without such a note must read as they do now.

The settings are read as raw text and then judged strictly. LerBooleanoNumerico needs the whole text to be an integer, because it compares the pointer from std::from_chars with the end of the string and returns padrao when they differ. The lambda ligado compares the text with exactly "T", and the log level is compared with complete names. This strictness is deliberate, but it means that a note written after a value becomes part of that value.

The result is quiet and sometimes the opposite of what the operator wrote. VerificaTrocaTeclado has the default true, so the text "0 ; desligado" stops the parse after the zero, ptr does not reach fim, and the setting comes out as true. In the HABILITADO section the text "T ; leitor novo" is not equal to "T", so that feature stays off. Nothing in these functions tells the operator that the note caused it.

I want one rule for what counts as a note, applied before each of these judgements. A semicolon starts a note when it is the first character of the text or when a space or tab comes directly before it. The note goes, together with the blanks in front of it. Requiring the blank keeps a text such as "1;nota" whole, so it still yields padrao. If I cut at any semicolon, I would accept more spellings than the need calls for.

The alternative inside LerBooleanoNumerico is to ignore whatever follows the number. That would make "1x" true, while the comment above the function promises padrao for it, and it would do nothing for the log level or the feature switches. A small helper on the text, SemComentario, solves the same problem for all three kinds of value and leaves their strict comparisons alone. It belongs in an unnamed namespace, since only this file needs it.

The integers need slightly more care, because they go through ini.ReadInteger, which takes a key and not a text. I do not want to replace its parsing for ordinary values, since it may accept forms that std::from_chars rejects. LerInteiro therefore reads the text first and uses its own parse only when a note was really removed and the remainder is a complete int. Otherwise it returns what ReadInteger returns for the same key and default. HorasEntreControleGC, TempoProcessamentoOpTempoReal and TimeOutTransacao all move to it, and the clamp to the range from 3 to 90 still applies to the last one.

Two inputs show the difference. With TimeOutTransacao set to "15 ; segundos", the present code depends on how ReadInteger treats the trailing text, which probably means the default 10; the new code parses "15" and yields 15. With "120 ; segundos" the new code parses 120 and the clamp brings it to 90, just as it does for a plain 120. For the switch, "0 ; desligado" in VerificaTrocaTeclado gives true today and false afterwards.

The log level has one case worth naming. A text that consists only of a note, such as "; nivel", matches no name today and leaves Level and LevelIndex at the defaults of Configuracao. With the note removed the text is empty, and an empty level means stError with LevelIndex 0. I think that is right, because the operator has given no level, but the comment there should say so. For a numeric switch the same kind of text becomes empty and still gives padrao. The comments on LerBooleanoNumerico and ligado also need a word about notes, since both describe the text as an exact match.

One assumption still has to be checked: that ReadString hands over the text with the note included. If it already removed notes, SemComentario would find nothing to cut and the results would be the same as now. When no qualifying semicolon is present, the helper returns its argument unchanged, so I do not trim anything that is accepted or rejected today. The broker settings are probably parsed by shared code, so I leave them out of this work.

Tests should pin "1 ; nota" as true and "0 ; nota" as false against the opposite default, and "1;nota" as padrao. They should also cover a tab before the semicolon, a level of "stError ; nota", a level that is only a note, and "T ; nota" for a feature. For the integers, 15 and 120 with a note cover the parse and the clamp, and an unreadable text before a note should give the same result as ReadInteger. The call that adds BUS to the file is untouched, so reading a note does not cause any new writing.

@@ -7,16 +7,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "common/config/common_functions.h"
 
 namespace quorvel::devicedb {
 
-// The whole text must be an integer that fits a long long; zero is false and any other number
-// true. So "0" gives false, "2" gives true, and "True", "1x", "+1" or an empty value gives padrao.
+namespace {
+
+// Removes a comment written after a value, with the blanks before it. The comment starts at a ';'
+// that opens the text or follows a blank: "1 ; nota" gives "1", while "1;nota" is left whole.
+// A text without a comment comes back unchanged.
+std::string SemComentario(std::string texto) {
+  for (auto pos = texto.find(';'); pos != std::string::npos; pos = texto.find(';', pos + 1)) {
+    if (pos != 0 && texto[pos - 1] != ' ' && texto[pos - 1] != '\t') continue;
+    texto.erase(pos);
+    texto.erase(texto.find_last_not_of(" \t") + 1);  // npos + 1 is 0: only blanks were left
+    break;
+  }
+  return texto;
+}
+
+// An integer followed by a comment is read without the comment; any other text is left to
+// ReadInteger.
+int LerInteiro(const platform::IniFile& ini, const char* secao, const char* chave, int padrao) {
+  const std::string bruto = ini.ReadString(secao, chave, "");
+  const std::string texto = SemComentario(bruto);
+  if (texto.size() != bruto.size()) {
+    int numero = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [ptr, ec] = std::from_chars(texto.data(), fim, numero);
+    if (ec == std::errc() && ptr == fim) return numero;
+  }
+  return ini.ReadInteger(secao, chave, padrao);
+}
+
+}  // namespace
+
+// Apart from a comment after it, the whole text must be an integer that fits a long long; zero is
+// false and any other number true. So "0" gives false, "2" and "2 ; nota" give true, and "True",
+// "1x", "+1" or an empty value gives padrao.
 bool LerBooleanoNumerico(const platform::IniFile& ini, const char* secao, const char* chave,
                          bool padrao) {
-  const std::string texto = ini.ReadString(secao, chave, "");
+  const std::string texto = SemComentario(ini.ReadString(secao, chave, ""));
   long long numero = 0;
   const char* fim = texto.data() + texto.size();
   const auto [ptr, ec] = std::from_chars(texto.data(), fim, numero);
@@ -34,16 +67,16 @@
   c.ProcessaMacrosDataAnterior =
       LerBooleanoNumerico(ini, "Configuracoes", "ProcessaMacrosDataAnterior", false);
   c.ControleGC = LerBooleanoNumerico(ini, "Configuracoes", "ControleGC", false);
-  c.HorasEntreControleGC = ini.ReadInteger("Configuracoes", "HorasEntreControleGC", 1);
+  c.HorasEntreControleGC = LerInteiro(ini, "Configuracoes", "HorasEntreControleGC", 1);
   c.VerificaTrocaTeclado = LerBooleanoNumerico(ini, "Configuracoes", "VerificaTrocaTeclado", true);
   c.TempoProcessamentoOpTempoReal =
-      ini.ReadInteger("OpTempoReal", "TempoProcessamentoOpTempoReal", 6000);
+      LerInteiro(ini, "OpTempoReal", "TempoProcessamentoOpTempoReal", 6000);
   // Values outside the range are pulled to its nearest end: 1 becomes 3 and 120 becomes 90.
-  c.TimeOutTransacao = std::clamp(ini.ReadInteger("Configuracoes", "TimeOutTransacao", 10), 3, 90);
+  c.TimeOutTransacao = std::clamp(LerInteiro(ini, "Configuracoes", "TimeOutTransacao", 10), 3, 90);
 
-  // An empty level means stError. A name that matches no branch leaves Level and LevelIndex at the
-  // defaults of Configuracao.
-  const std::string level = ini.ReadString("Log", "Level", "");
+  // An empty level, or one that is only a comment, means stError. A name that matches no branch
+  // leaves Level and LevelIndex at the defaults of Configuracao.
+  const std::string level = SemComentario(ini.ReadString("Log", "Level", ""));
   if (level.empty() || level == "stError") {
     c.Level = common::TLogLevel::stError;
     c.LevelIndex = 0;
@@ -63,8 +96,11 @@
 
 Habilitados CarregarHabilitados(platform::IniFile& arquivo) {
   constexpr const char* kSecao = "HABILITADO";
-  // Only an exact "T" switches a feature on; "t", "1" or a missing key leaves it off.
-  auto ligado = [&](const char* chave) { return arquivo.ReadString(kSecao, chave, "F") == "T"; };
+  // Only an exact "T", with or without a comment after it, switches a feature on; "t", "1" or a
+  // missing key leaves it off.
+  auto ligado = [&](const char* chave) {
+    return SemComentario(arquivo.ReadString(kSecao, chave, "F")) == "T";
+  };
   Habilitados h;
   // Adds the key only when it is absent, so a value already in the file is left alone.
   if (!arquivo.ValueExists(kSecao, "BUS")) arquivo.WriteString(kSecao, "BUS", "F");
